IndexAnswersAsAPlainScanOfEveryRecord does not keep the promises in its comments. It says the fixed seed lets a failing round and step be reproduced, yet the floats it draws can differ between compilers, and only a LeftAt mismatch reports its round and step. It also claims to ask as painting does, but the edges never move and looking back up always moves the layout too. A float's FloatX goes unchecked. The random comparison should replay identically everywhere, locate every failure, check FloatX, and cover painting's reads, so that an index fault cannot slip through or resist reproduction.

The random comparison drives the manager and PlainIndents through the same operations from a fixed seed, 200 rounds of 300 steps. Its opening comment says that the seed lets a failing round and step be reproduced. That holds only if the seed always yields the same operations and if a failure says where it happened. The present lines guarantee neither.

The first fault is in how a float is drawn. The alignment, the width and the height are three Random() calls written as three arguments of one call to Image. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes which property. The generator itself is fully specified by the standard, and the other draws are properly sequenced, so these three arguments are the only place where the sequence can diverge.

Suppose the next three draws are 3, 100 and 250. Evaluated left to right, they give 3 % 2 = 1, so a left float, with width 100 % 80 = 20 and height 250 % 120 = 10. Evaluated right to left, the height is 3, the width is still 20, and 250 % 2 = 0 makes it a right float. From there the two runs compare different layouts, and a step number from one build means nothing in another. With each draw in its own statement, every compiler gets the left float of 20 by 10.

The second fault is in reporting. Only the LeftAt assertion streams the round and step. If RightAt, FloatBottom, ClearLevels or LevelFloatBottom disagrees, the failure shows two numbers and a source line, with no hint as to which of the 60000 steps it was. I could append the same message to each assertion, but the next assertion someone adds would lose it again. SCOPED_TRACE from the test framework attaches the location to every failure in its scope, so I put the round in the outer loop and the step, with its Y, in the inner one. The message on LeftAt then becomes redundant and can go without losing information.

The third gap is FloatX. The present code computes the boundary in force before the float is placed, uses it to build the model's record, and never looks at where the manager put the image. A manager that recorded the right boundary but wrote a wrong FloatX would pass all 200 rounds. I want the expected position to come from the model, so I give PlainIndents its own PlaceFloat, next to SetLevel. It reads the boundary, adds the record and returns the position.

The arithmetic for that position is simple. A left float starts at the boundary in force. A right float ends there, and the model keeps right boundaries as offsets from the right edge, so its position is the column width plus that offset minus the box width. For a right float 40 wide and 50 high at row 10 in an empty 600-pixel column, the offset before it is 0, FloatX is 560, and the new offset is -45. If another right float 20 wide follows at the same row, its FloatX is 600 - 45 - 20 = 535. The width is a parameter because the model otherwise knows nothing about the column.

The fourth gap concerns painting. The comment says that Y goes back up now and then as painting does, but the jump assigns Y itself, so the layout carries on from the smaller row. A read at an earlier row while the layout stays where it is never happens. It matters because the manager keeps an index for growing Y and reads all records for a smaller one. A look back must neither give a wrong answer nor disturb what the layout gets at its next step. So after each step I ask both sides at a random row from 0 to Y and leave Y alone.

Painting also moves the edges through Reset, and the random comparison never does. With edges fixed at 0 and 600, a manager that stored absolute positions could not be told from one that stores offsets. The right float above ends its text at 555 during layout. After Reset(20, 620) the answer must be 575 on rows 10 to 60 and 620 on row 61, whereas an absolute record would still say 555. Today both kinds of manager would pass.

So each round ends with a painting pass: Reset to 20 and 620, then LeftAt and RightAt at every row from 0 to one past the model's FloatBottom. I considered sampling rows, but boundaries are inclusive at both ends, and faults of one row are exactly what sampling misses. Reading each row costs little with the records a round produces. That range includes the first and last row of every float and the row just after the lowest one.

Reset needs some care, because it zeroes the manager's Level while records of open levels stay in force. PlainIndents has no Reset, and LevelFloatBottom depends on Level, so I do not compare LevelFloatBottom after the painting pass, nor open or close any levels there. FloatBottom and ClearLevels depend on the records alone, so I compare them once more to confirm that moving the edges leaves them untouched.

All assertions stay directly in the test body. A fatal assertion inside a helper only returns from the helper, so the loop would keep running after the first mismatch and bury it under thousands of others. The present layout stops at the first failure, and that should remain so. The expected FloatX is computed in its own statement before the assertion, so that the call that changes the model is not hidden inside a macro.

Separating the draws and adding one for the look back changes which operations seed 7 produces. That is acceptable, since the comparison must hold for any sequence and nothing here depends on a particular one. The comments on the seed and on the upward jump, as well as the description at the top of the file, need to match the new behaviour. All expected values follow from the documented rules for offsets, gaps and Reset, so a correct manager should pass without any change to it.

@@ -3,8 +3,9 @@
  * each with a boundary and a range of rows, and LeftAt and RightAt answer from the records in
  * force at a given Y. The first tests work through small layouts by hand, with a 5-pixel gap
  * beside a float and 35 pixels for a list level. The last one puts the manager and PlainIndents, a
- * slow model of the same rules, through the same random operations and compares their answers
- * after each step. Clear empties the records, while Reset sets the edges and zeroes the level but
+ * slow model of the same rules, through the same random operations. It compares where each float
+ * lands, the answers after each step, and the boundaries row by row once Reset has moved the edges
+ * as painting does. Clear empties the records, while Reset sets the edges and zeroes the level but
  * keeps them.
  */
 #include <gtest/gtest.h>
@@ -240,6 +241,19 @@
       if (R.X > A) B = std::max(B, R.Bottom);
     return B + 1;
   }
+  // Adds the float's record and returns the FloatX it should get in a column of the given width.
+  // The boundary is read before the record is added, since the float is placed against the one
+  // that was in force until then.
+  int PlaceFloat(int Y, const TImageBox& Box, int ColumnWidth) {
+    if (Box.ImageAlign == ImageAlignLeft) {
+      const int Before = LeftAt(Y);
+      Left.push_back({Before + Box.BoxWidth + 5, Y, Y + Box.BoxHeight, 0});
+      return Before;
+    }
+    const int Before = RightAt(Y);
+    Right.push_back({Before - Box.BoxWidth - 5, Y, Y + Box.BoxHeight, 0});
+    return ColumnWidth + Before - Box.BoxWidth;
+  }
   void SetLevel(int Y, int NewLevel) {
     if (NewLevel > Level) {
       for (int I = Level + 1; I <= NewLevel; ++I) Left.push_back({LeftAt(Y) + 35, Y, 9999999, I});
@@ -254,27 +268,29 @@
 };
 
 TEST(IndentManager, IndexAnswersAsAPlainScanOfEveryRecord) {
-  // The fixed seed lets a failing round and step be reproduced.
+  // The fixed seed gives the same operations with every compiler, and the traces name the round
+  // and step of any failure, so a failing step can be reproduced.
   std::mt19937 Random(7);
   for (int Round = 0; Round < 200; ++Round) {
+    SCOPED_TRACE(testing::Message() << "round " << Round);
     IndentManager M = LaidOut();
     PlainIndents P;
     int Y = 0;
     for (int Step = 0; Step < 300; ++Step) {
-      // Mostly growing, as layout asks; now and then back up, as painting does.
+      // Mostly growing, as layout asks; now and then back up, and the operations go on from there.
       Y = Random() % 10 == 0 ? static_cast<int>(Random() % (Y + 1)) : Y + static_cast<int>(Random() % 30);
+      SCOPED_TRACE(testing::Message() << "step " << Step << " at Y " << Y);
       switch (Random() % 4) {
         case 0: {
-          TImageBox I = Image(Random() % 2 ? ImageAlignLeft : ImageAlignRight,
-                              static_cast<int>(Random() % 80), static_cast<int>(Random() % 120));
-          // Read before the new record is added, since the float is placed against the boundary
-          // that was in force until then.
-          const int Before = I.ImageAlign == ImageAlignLeft ? P.LeftAt(Y) : P.RightAt(Y);
+          // One draw per statement: the order in which a call's arguments are evaluated is up to
+          // the compiler, so draws made there could give other floats from the same seed.
+          const int Align = Random() % 2 ? ImageAlignLeft : ImageAlignRight;
+          const int W = static_cast<int>(Random() % 80);
+          const int H = static_cast<int>(Random() % 120);
+          TImageBox I = Image(Align, W, H);
           M.PlaceFloat(Y, &I);
-          if (I.ImageAlign == ImageAlignLeft)
-            P.Left.push_back({Before + I.BoxWidth + 5, Y, Y + I.BoxHeight, 0});
-          else
-            P.Right.push_back({Before - I.BoxWidth - 5, Y, Y + I.BoxHeight, 0});
+          const int ExpectedX = P.PlaceFloat(Y, I, 600);
+          ASSERT_EQ(I.FloatX, ExpectedX);
           break;
         }
         case 1: {
@@ -286,7 +302,7 @@
         default:
           break;
       }
-      ASSERT_EQ(M.LeftAt(Y), P.LeftAt(Y)) << "round " << Round << " step " << Step;
+      ASSERT_EQ(M.LeftAt(Y), P.LeftAt(Y));
       // The model's offsets count from the right edge, so 600 turns them into positions in the
       // column.
       ASSERT_EQ(M.RightAt(Y), P.RightAt(Y) + 600);
@@ -294,7 +310,25 @@
       ASSERT_EQ(M.ClearLevels().Left, P.BelowFloats(P.Left));
       ASSERT_EQ(M.ClearLevels().Right, P.BelowFloats(P.Right));
       ASSERT_EQ(M.LevelFloatBottom(), P.LevelFloatBottom());
+
+      // A look back that leaves Y alone, so the next step must not be disturbed by it.
+      const int Back = static_cast<int>(Random() % (Y + 1));
+      ASSERT_EQ(M.LeftAt(Back), P.LeftAt(Back)) << "looking back at " << Back;
+      ASSERT_EQ(M.RightAt(Back), P.RightAt(Back) + 600) << "looking back at " << Back;
     }
+
+    // Painting reads from the top again with the edges moved. Going one row past the lowest float
+    // takes in the first and last row of every float.
+    M.Reset(20, 620);
+    const int LastRow = P.FloatBottom() + 1;
+    for (int Row = 0; Row <= LastRow; ++Row) {
+      ASSERT_EQ(M.LeftAt(Row), P.LeftAt(Row) + 20) << "painting row " << Row;
+      ASSERT_EQ(M.RightAt(Row), P.RightAt(Row) + 620) << "painting row " << Row;
+    }
+    // Rows do not depend on the edges, so these answers are the same as during layout.
+    ASSERT_EQ(M.FloatBottom(), P.FloatBottom());
+    ASSERT_EQ(M.ClearLevels().Left, P.BelowFloats(P.Left));
+    ASSERT_EQ(M.ClearLevels().Right, P.BelowFloats(P.Right));
   }
 }
 
